The string type promises that when memory runs out, an allocating operation shows "Out of Memory !!!", leaves the string empty and passes the failure on. Formatting and ReplaceAll do not keep that promise. A shortage while VFormatStr, FormatStr or Format builds its text, or while ReplaceAll builds its result, escapes without a message, and the string given to Format or ReplaceAll keeps its old text. Both should follow the same rule as copying and appending, and tell the user once per failure. Results with enough memory must stay as they are, and Assign must stay silent.

The rule for exhausted memory lives in one member template, TStr::Allocating. It runs a change, and on std::bad_alloc it swaps the string's buffer away, calls ShowOutOfMemory and then RethrowError. The comment at the top of the file says that copying, appending and padding go through it. Formatting and ReplaceAll are not in that sentence, and the code confirms that they do not use it.

VFormatStr allocates in two places. A text that fits the 4096-byte buffer goes into the result through Assign, and a longer one first needs a std::string of the full size and then the same Assign. The class header documents that Assign shows nothing on failure, so a std::bad_alloc from either place leaves VFormatStr with no message. FormatStr and Format only forward to VFormatStr, so they inherit the gap.

Format has a second problem. It assigns to `*this` only after VFormatStr has returned, so on a shortage the string keeps its previous text. Finishing the new text first is right, because the arguments may point into the string's own text. The result on failure still contradicts the rule, since the caller is left holding an old text that looks valid.

ReplaceAll has the same two gaps. It builds a local std::string with plain append calls and then hands it to `text.Assign`. A shortage at any of those points raises a bare std::bad_alloc, shows nothing and leaves `text` with its old contents.

The reason neither uses Allocating is probably access: it is a private member, while VFormatStr, FormatStr and ReplaceAll are free functions. Making it public or declaring friends would change the header, and I don't need that. The rule itself can be written with public operations only, so I move it into a file-local template, AllocatingFor, which takes the string to empty as a parameter. Allocating becomes a one-line call to it, so there is still a single place that handles the shortage.

The present code swaps with a temporary so that the buffer is really given back before the message appears, and clear() would keep it. AllocatingFor has to preserve that without touching mText. Move-constructing a short-lived TStr from the string takes the buffer over, and the end of its block frees it. The Clear() that follows guarantees that the string is empty, rather than relying on what a moved-from string holds.

The obvious way to fix formatting is to wrap the body of VFormatStr in AllocatingFor and leave the other two alone. That gives the message, but Format would still keep its old text. Wrapping Format as well would catch the same std::bad_alloc a second time and show the box twice. There is also the va_list: today an exception skips `va_end(again)` in VFormatStr and `va_end(args)` in its two variadic callers, although each va_start and va_copy has to be matched in its own function.

So I separate building the text from reporting the failure. A file-local FormatInto does what VFormatStr does now, but catches std::bad_alloc, ends its own va_list copy and answers false. VFormatStr, FormatStr and Format each call it, the latter two end their va_list, and then they pass the answer to RequireFormatted. That helper throws std::bad_alloc inside AllocatingFor when the answer is false. Throwing there matters, because RethrowError passes a shortage on as one only inside a handler; called outside, it would raise a plain error with the current id.

Which string gets emptied now depends on the caller. For VFormatStr and FormatStr it is the local result, which is empty already. For Format it is `*this`, and the finished text is moved in only after RequireFormatted has returned. The arguments can therefore still point into the string while it is being formatted.

Take a string holding "old" on which Format("%s", p) is called, where p points to 5000 bytes. The first vsnprintf answers 5000, which is not below 4096, so a string of 5001 bytes is requested. If that request fails, today the string still holds "old", no message comes from here, and std::bad_alloc goes up. Afterwards the string is empty, "Out of Memory !!!" is shown once, and the shortage still goes up. With enough memory both versions give the same 5000 bytes.

For ReplaceAll I put the loop and the final Assign inside AllocatingFor with `text` as the string to empty. Inside it I use only std::string operations and Assign, all of which raise std::bad_alloc without telling the user, so the message cannot appear twice. Replacing "-" by "+" in "a-b-c" still gives "a+b+c". An empty pattern still returns early, and a pattern that does not occur still leaves the text untouched, because the early return for `done == 0` only leaves the lambda. The pattern and replacement are by-value copies made before the body runs, so a shortage while copying them is handled by the copy constructor, and `text` is not emptied in that case.

The locale scope needs attention as well. The TCLocaleScope sits inside the try block of FormatInto, so the thread's own locale is restored before any message box opens. An invalid format remains a separate case: vsnprintf answers a negative length, the result stays empty, and FormatInto answers true. No shortage is reported there, as today.

Callers notice one difference beyond the emptied string. A handler that calls ShowCaughtError shows "Out of Memory !!!" for a shortage, so a failed format that reaches such a handler is now told of here and then again there. A failed copy or append already behaves that way, and the header describes it as the rule for allocating operations, so I accept it instead of making formatting a special case. Successful calls such as `FormatStr("%d Samples", frames)` are unaffected.

Tests should install a recording message sink and make allocations above a chosen size fail. With a long argument, Format should record exactly one message, leave the string empty and let std::bad_alloc through; FormatStr should do the same apart from the string. ReplaceAll needs a text long enough to allocate, with the failure once in building the result and once in the final Assign. Assign called directly under the same failure should still record nothing. Lengths 4095 and 4096 with enough memory are worth pinning too, because they lie on either side of the choice between the buffer and the second pass.

@@ -1,7 +1,9 @@
 /*
- * Wraps std::string so that copying, appending and padding go through Allocating, which handles
- * exhausted memory in one place. Formatted text is produced by VFormatStr, on which Format,
- * FormatStr, SetNumber and NoteName build. TakeLine and TakeWord cut the front off with Mid and
+ * Wraps std::string so that exhausted memory is handled in one place, AllocatingFor. Copying,
+ * appending and padding reach it through the member Allocating, while formatting and ReplaceAll
+ * use it directly; only the raw setter Assign leaves a shortage to its caller. Formatted text is
+ * produced by FormatInto, on which VFormatStr, FormatStr and Format build, and SetNumber and
+ * NoteName build on FormatStr. TakeLine and TakeWord cut the front off with Mid and
  * move the remainder back into the string, so repeated calls consume it. Positions, widths and
  * lengths are counted in bytes, not characters.
  */
@@ -20,19 +22,33 @@
 
 namespace qv {
 
-// Runs an allocating change; when memory runs out the string is left empty,
-// the user is told, and the failure passes on.
-template <typename F> void TStr::Allocating(F&& change)
+namespace {
+
+// Runs a change that allocates on behalf of text; when memory runs out text is left empty, the
+// user is told, and the failure passes on. The change must not tell the user itself, or one
+// shortage would show two boxes: inside it, use std::string operations and Assign only.
+template <typename F> void AllocatingFor(TStr& text, F&& change)
 {
     try {
         change();
     } catch (const std::bad_alloc&) {
-        // Swapping with a temporary gives the buffer back, which clear() would keep, before the
-        // message is shown.
-        std::string().swap(mText);
+        {
+            // Moving the text out gives the buffer back, which Clear() would keep, before the
+            // message is shown.
+            const TStr released(std::move(text));
+        }
+        text.Clear();
         ShowOutOfMemory();
         RethrowError();
     }
+}
+
+} // namespace
+
+// The same for a change to this string's own text.
+template <typename F> void TStr::Allocating(F&& change)
+{
+    AllocatingFor(*this, change);
 }
 
 TStr::TStr(const TStr& other)
@@ -80,7 +96,13 @@
     Allocating([&] { mText += other.mText; });
 }
 
-TStr VFormatStr(const char* format, va_list args)
+namespace {
+
+// Formats into result, which must come in empty. Answers false when memory ran out, with result
+// still empty and the user not told yet: the caller first ends its own va_list and then hands the
+// answer to RequireFormatted. An invalid format is no shortage; it answers true and gives the
+// empty string.
+__attribute__((format(printf, 2, 0))) bool FormatInto(TStr& result, const char* format, va_list args)
 {
     // Texts that outgrow the working buffer are formatted again at full size.
     char buffer[4096];
@@ -88,8 +110,9 @@
     // The first vsnprintf uses up args, so the copy for a possible second pass must be taken
     // before it.
     va_copy(again, args);
-    TStr result;
-    {
+    bool made = true;
+    try {
+        // Ends with this block, so the thread has its own locale back before a message is shown.
         TCLocaleScope cLocale;
         // Answers the length the whole text needs, without the NUL, even when it was cut. A length
         // of 4095 still fits the buffer, while 4096 takes the second pass.
@@ -103,17 +126,43 @@
             std::vsnprintf(big.data(), big.size(), format, again);
             result.Assign(big.data(), length + 1);
         }
+    } catch (const std::bad_alloc&) {
+        made = false;
     }
     va_end(again);
+    return made;
+}
+
+// Treats a shortage answered by FormatInto like any other one, with text as the string that is
+// left empty. Does nothing when the text was made.
+void RequireFormatted(TStr& text, bool made)
+{
+    // Raised inside AllocatingFor, because RethrowError passes a shortage on as one only from
+    // within a handler.
+    AllocatingFor(text, [made] {
+        if (!made)
+            throw std::bad_alloc();
+    });
+}
+
+} // namespace
+
+TStr VFormatStr(const char* format, va_list args)
+{
+    TStr result;
+    const bool made = FormatInto(result, format, args);
+    RequireFormatted(result, made);
     return result;
 }
 
 TStr FormatStr(const char* format, ...)
 {
     va_list args;
+    TStr result;
     va_start(args, format);
-    TStr result = VFormatStr(format, args);
+    const bool made = FormatInto(result, format, args);
     va_end(args);
+    RequireFormatted(result, made);
     return result;
 }
 
@@ -123,8 +172,13 @@
     // The new text is complete before it replaces the old one, so the arguments may point into
     // this string's own text.
     va_start(args, format);
-    *this = VFormatStr(format, args);
+    TStr text;
+    const bool made = FormatInto(text, format, args);
     va_end(args);
+    // On a shortage it is this string that must end up empty, since it is the one the caller
+    // holds.
+    RequireFormatted(*this, made);
+    *this = std::move(text);
 }
 
 namespace {
@@ -322,24 +376,26 @@
 // Pattern and replacement are taken by value, so a caller may pass text itself as either one.
 void ReplaceAll(TStr& text, TStr pattern, TStr replacement)
 {
-    // Walks forward past each replacement, so inserted text is never scanned.
     const std::string& from = pattern.Std();
     if (from.empty())
         return;
-    std::string result;
-    const std::string& source = text.Std();
-    size_t done = 0;
-    for (size_t hit = source.find(from); hit != std::string::npos; hit = source.find(from, done)) {
-        result.append(source, done, hit - done);
-        result += replacement.Std();
-        done = hit + from.size();
-    }
-    // A hit moves done past a pattern of at least one byte, so 0 means there was none and the text
-    // stays untouched.
-    if (done == 0)
-        return;
-    result.append(source, done, std::string::npos);
-    text.Assign(result.c_str(), int(result.size()) + 1);
+    AllocatingFor(text, [&] {
+        // Walks forward past each replacement, so inserted text is never scanned.
+        std::string result;
+        const std::string& source = text.Std();
+        size_t done = 0;
+        for (size_t hit = source.find(from); hit != std::string::npos; hit = source.find(from, done)) {
+            result.append(source, done, hit - done);
+            result += replacement.Std();
+            done = hit + from.size();
+        }
+        // A hit moves done past a pattern of at least one byte, so 0 means there was none and the
+        // text stays untouched.
+        if (done == 0)
+            return;
+        result.append(source, done, std::string::npos);
+        text.Assign(result.c_str(), int(result.size()) + 1);
+    });
 }
 
 } // namespace qv
